The description of the lateral earth pressure coefficient is a fixed text, the same whatever values the item holds. It should also list every option by name with the Kc and Kt it gives, including the item's own custom pair for the user-defined option. Users could then compare the options, and see which custom values are waiting, before they switch. The existing text stays in front.

`Description()` returns text 4202 and nothing else, so the code adds none of the item's own values. The numbers of options 1 to 3 sit in `tabulated_k`, and the custom pair sits in `custom_kc_` and `custom_kt_`. The inspector's two coefficient rows read `Kc()` and `Kt()`, which give the values of the selected option, so comparing options there means switching between them. The custom pair is the more awkward case: setting one custom coefficient also selects the user-defined option, and the other coefficient then takes its stored custom value. While a tabulated option is selected, those rows do not show that stored value.

I keep text 4202 at the front and append one line per option below it. The names come from `OptionNames()`, so the description uses the same wording as the option list. Adding the numbers to the option names would be shorter, but `SetOptionByName` matches those names exactly, so changing them could break callers. Writing the numbers into the resource text would duplicate `tabulated_k` and could not cover the custom pair, which differs from item to item.

For a new item with option 1, the present code returns only text 4202. The new code adds a line with the name of option 0 followed by "Kc = 1, Kt = 0.8", because the custom pair starts at 1.0 and 0.8. The three tabulated lines follow, ending in "Kc = Kt = 1", "Kc = Kt = 0.8" and "Kc = Kt = 0.7". If the custom pair is 1.2 and 0.7, the first of these lines ends in "Kc = 1.2, Kt = 0.7" and the tabulated lines stay as they are. When both custom values are equal, that line also takes the short form.

The numbers go through `Error::ToText`, which uses the classic locale, so the decimal separator is always a point. It also uses the default stream precision, so a custom value with more than six significant digits appears rounded; that is fine for a description, and the stored value is untouched. `Scalar` is dimensionless and prints without a unit. The loop relies on each name after the first having an entry in `tabulated_k`, so a future option needs both, and I say so in a comment.

The result now depends on the custom values, so the inspector has to read the description again after a change; it probably does, but that still has to be checked. It is also worth checking that text 4202 does not already quote the same numbers. A test should pin down that the description begins with the old text, that a new item lists 1 and 0.8 for option 0, and that setting a custom value changes only the line of option 0. It should also check that the tabulated lines are the same whichever option is selected.

@@ -19,6 +19,14 @@
 // Kc = Kt of options 1-3: full-displacement and open-ended piles after API RP 2A; bored piles
 // within Kulhawy's (1984) range for cast-in-place shafts.
 constexpr double tabulated_k[] = {1.0, 0.8, 0.7};
+
+// An option's line in the description: its name and its coefficients, written as one number when
+// both are equal. ToText keeps the decimal point whatever the user's locale.
+std::string OptionLine(const std::string& name, const Algorithm::Scalar& kc, const Algorithm::Scalar& kt) {
+  const std::string kc_text = Error::ToText(kc);
+  if (kc == kt) return name + ": Kc = Kt = " + kc_text;
+  return name + ": Kc = " + kc_text + ", Kt = " + Error::ToText(kt);
+}
 }  // namespace
 
 // The custom pair starts at 1.0 and 0.8, so a new object switched to option 0 already tells
@@ -35,7 +43,21 @@
   return BitmapResource(4004, AlgorithmsDLL::Instance(), large);
 }
 
-std::string LateralEarthPressureCoefficient::Description() const { return AlgorithmsDLL::Instance().LoadString(4202); }
+// The general text, then a line for each option, so that the options can be compared without
+// switching between them.
+std::string LateralEarthPressureCoefficient::Description() const {
+  const std::vector<std::string> names = OptionNames();
+  std::string text = AlgorithmsDLL::Instance().LoadString(4202);
+  // The custom pair is listed even while a tabulated option is selected, as it is what a switch to
+  // option 0 would bring into use.
+  text += "\n" + OptionLine(names[0], custom_kc_, custom_kt_);
+  // Every name after the first needs its entry in the table, which starts at option 1.
+  for (unsigned option = 1; option < names.size(); ++option) {
+    const Scalar k(tabulated_k[option - 1]);
+    text += "\n" + OptionLine(names[option], k, k);
+  }
+  return text;
+}
 
 std::vector<std::string> LateralEarthPressureCoefficient::OptionNames() const {
   const AlgorithmsDLL& texts = AlgorithmsDLL::Instance();
